The fault tests that check a recorder's answer each spell out the same steps by hand: send the request, read the bytes, check their size, then compare a cast result code with the word at offset 4. The repetition hides what each test is about, and the stalled-stream test leaves out the result word. The unknown-model test also offsets every header position by 16. Please state this request-and-answer checking once and use it in those tests. Keep today's expected sizes and values, and have the stalled-stream test confirm that its stream start succeeded.

Most of these tests have the same core. A request goes out under `ASSERT_TRUE(client.Send(...))`, `client.Read` collects the answer, `ASSERT_EQ` checks its size, and `EXPECT_EQ` compares `LE32(bytes, 4)` with a result code. The refused-login test does this twice in a row, once for a 16-byte login answer and once for an 8-byte live start answer. In both cases only the request, the size and the code carry information.

The casts add noise of their own. `LE32` returns `uint32_t`, while the result codes come from an enum whose underlying type is `int32_t`. Each comparison therefore wraps a fully qualified name in `static_cast<uint32_t>`, and those lines become some of the longest in the tests although they say very little.

The repetition also lets a check go missing. The stalled-stream test reads 16 bytes, checks the size, and goes straight on to take the stream identifier from offsets 8 and 12. It never looks at the result word at offset 4. If that word were not 0, the test would still fail somewhere later, but on a byte count or an identifier instead of on the actual cause.

I see two separate ideas here, so I want two small helpers. `Ask` sends one request and returns up to a given number of bytes within a time limit. `IsAnswer` takes bytes that are already read and decides whether they have the expected size and result word. Both belong at the top of the anonymous namespace, because they serve only these tests.

A single helper that sends, reads and checks would be shorter to call, but it does not suit every case. The unknown-command test deliberately asks for 601 bytes within 500 ms and expects exactly 600, so the number requested and the number expected differ. The byte-limit test cares only about how many bytes arrive, and with a limit of 0 there is no result word at all. Keeping the read apart from the check covers both without extra parameters.

`IsAnswer` returns a `::testing::AssertionResult` instead of asserting internally. With assertions inside a helper, a failure would point at the helper's line, and the two checks in the refused-login test would be hard to tell apart. With the result returned, the failure is reported at the caller's `ASSERT_TRUE` or `EXPECT_TRUE`, together with a message that gives the actual and the expected number. The caller also keeps the choice between a fatal and a non-fatal check.

That choice follows one rule. Where later lines index into the same bytes, the check is `ASSERT_TRUE`, because continuing with a short vector would read past its end. This applies to the two padded answers and the stalled stream; the unknown model's first answer is not indexed later, but it gets `ASSERT_TRUE` as well because the header read after it depends on the stream having started. Where nothing indexes the bytes afterwards, as in the refused login, the refused live start and the refused fifth channel, `EXPECT_TRUE` is enough and lets the remaining checks run.

Inside `IsAnswer` the order matters. The size comparison comes first and returns on a mismatch, so `LE32` never touches a short vector. This only holds when the expected length is at least 8, since the word at offset 4 ends at byte 7. The lengths used here are 600, 16 and 8, and I state the requirement in the comment above the function.

Take the refused login as an example. Today a 16-byte answer with 4 at offset 4 passes both the size check and the comparison with `kResultLoginsDisabled`, and it passes `IsAnswer(login, 16, kResultLoginsDisabled)` in the same way. If the recorder wrongly accepted the login with level 11, the present `EXPECT_EQ` fails with 11 against 4. The new check fails too, with the text "result word 11 instead of 4". An 8-byte answer gives "answer of 8 bytes instead of 16", and the word is not read.

Behaviour after a failure shifts slightly. A failed send ends the test today; `Ask` records the failure with `ADD_FAILURE` and returns an empty vector, so the caller goes on to its own check. That matters most for the byte limit of 0, where an empty read is the expected outcome: the size comparison would pass, but the recorded failure still fails the test. In the other direction, a wrong level in the padded login answer now stops that test before the rights words are compared. In both cases the test still fails, so no check is weakened.

The unknown-model test gains the most in readability. It reads 528 bytes at once, so every header position appears as `16 + 76` or `16 + 80`. I split this into the 16-byte answer, checked with `kResultOk`, and a separate 512-byte read for the header. The model number is then `LE16(header, 76)`, and the model code runs from `header.begin() + 80` to `header.begin() + 92`. These are the same bytes as before: byte 92 of the combined read is byte 76 of the header.

The split is safe because `Client::Read` never takes more than it is asked for, so the header bytes stay in the socket for the second call. Each of the two reads has its own 5000 ms limit, whereas today one limit covers all 528 bytes. For a recorder that answers normally this makes no difference. The padded-answer test keeps its separate checks of the length word at offset 0, because that word is specific to the oversized fault and should not become part of a general answer check.

The setup lines, where a `RecorderSim` is built, started and given a client, also repeat. I leave them alone. The byte-limit test starts one simulator per limit and opens two clients on it, so a shared setup would need a fixture that supports restarting, and every use of `sim` and `client` would have to change. Those lines also show which fault is active, and that is worth seeing at the top of a test.

These are tests themselves, so the existing expectations are what must hold: 0, 100 and 500 bytes for the identify answer, the exact limit for the stream, 600 for the padded answers, and the same refusal codes. The one new expectation is the result word 0 in the stalled-stream test. `kResultOk` is 0, and the unknown-model test already expects 0 when a live start succeeds, so this should hold with the simulator as it stands. Short using-declarations for the four result codes keep the calls on one line each.

@@ -7,9 +7,39 @@
 
 namespace {
 
+using kestrel::sim::kResultLoginsDisabled;
+using kestrel::sim::kResultNoSuchChannel;
+using kestrel::sim::kResultOk;
+using kestrel::sim::kResultUnknownCommand;
 using kestrel::sim::RecorderConfig;
 using kestrel::sim::RecorderSim;
 using namespace sim_test;
+
+// Sends one request and returns up to `length` bytes of what comes back within `timeout_ms`. A
+// failed send fails the test and returns no bytes.
+Bytes Ask(Client& client, const Bytes& request, size_t length, int timeout_ms = 5000) {
+    if (!client.Send(request)) {
+        ADD_FAILURE() << "request not sent";
+        return {};
+    }
+    return client.Read(length, timeout_ms);
+}
+
+// Succeeds when `bytes` is an answer of exactly `length` bytes (at least 8) with `result` in the
+// word at offset 4. The size is checked first, so a short answer is reported and never indexed.
+// Callers that go on to read other words of the answer need ASSERT_TRUE.
+::testing::AssertionResult IsAnswer(const Bytes& bytes, size_t length, int32_t result) {
+    if (bytes.size() != length) {
+        return ::testing::AssertionFailure()
+               << "answer of " << bytes.size() << " bytes instead of " << length;
+    }
+    const uint32_t word = LE32(bytes, 4);
+    if (word != static_cast<uint32_t>(result)) {
+        return ::testing::AssertionFailure()
+               << "result word " << word << " instead of " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The sim still starts, but the client's connect is refused outright and no accepted connection is
 // recorded.
@@ -57,10 +87,10 @@
         RecorderSim sim(config);
         StartOrFail(sim);
         Client identify(sim.CommandPort());
-        ASSERT_TRUE(identify.Send(IdentifyRequest()));
         // The client receives min(limit, 500) bytes: 0, 100, or the whole 500 when the limit is
         // 1528.
-        EXPECT_EQ(identify.Read(500, 2000).size(), std::min<uint64_t>(limit, 500));
+        EXPECT_EQ(Ask(identify, IdentifyRequest(), 500, 2000).size(),
+                  std::min<uint64_t>(limit, 500));
         // Only when the answer has used up the limit must the recorder close. With 1528 the
         // connection stays open after 500 bytes.
         if (limit <= 500) {
@@ -68,10 +98,9 @@
         }
 
         Client stream(sim.CommandPort());
-        ASSERT_TRUE(stream.Send(LiveStartRequest(1, 0)));
         // Asking for up to 1 MiB, the stream client gets exactly the limit, counting the answer,
         // the header and the records, and then sees the close.
-        EXPECT_EQ(stream.Read(1 << 20, 2000).size(), limit);
+        EXPECT_EQ(Ask(stream, LiveStartRequest(1, 0), 1 << 20, 2000).size(), limit);
         EXPECT_TRUE(stream.WaitClosed(2000));
     }
 }
@@ -85,9 +114,9 @@
     RecorderSim sim(config);
     StartOrFail(sim);
     Client client(sim.CommandPort());
-    ASSERT_TRUE(client.Send(LiveStartRequest(1, 0)));
-    const Bytes answer = client.Read(16);
-    ASSERT_EQ(answer.size(), 16u);
+    // The result word is 0: the stream starts before it stalls.
+    const Bytes answer = Ask(client, LiveStartRequest(1, 0), 16);
+    ASSERT_TRUE(IsAnswer(answer, 16, kResultOk));
     // Exactly 3512 bytes arrive, then nothing for 800 ms, yet the connection stays open.
     EXPECT_EQ(client.Read(1 << 20, 800).size(), 512u + 3000u);
     EXPECT_FALSE(client.PeerClosed());
@@ -105,22 +134,18 @@
     RecorderSim sim(config);
     StartOrFail(sim);
     Client client(sim.CommandPort());
-    ASSERT_TRUE(client.Send(LoginRequest("admin", "admin")));
     // Even a login answer is padded to 600 bytes. It claims 600 as its length at offset 0, but the
     // level and rights words keep their usual offsets 4, 8 and 12.
-    const Bytes login = client.Read(600);
-    ASSERT_EQ(login.size(), 600u);
+    const Bytes login = Ask(client, LoginRequest("admin", "admin"), 600);
+    ASSERT_TRUE(IsAnswer(login, 600, 11));
     EXPECT_EQ(LE32(login, 0), 600u);
-    EXPECT_EQ(LE32(login, 4), 11u);
     EXPECT_EQ(LE32(login, 8), 511u);
     EXPECT_EQ(LE32(login, 12), 31u);
-    ASSERT_TRUE(client.Send(RequestBlock(99, 20)));
     // Command 99 is unknown. Asking for 601 bytes within 500 ms shows that the padded refusal also
     // stops at exactly 600.
-    const Bytes unknown = client.Read(601, 500);
-    ASSERT_EQ(unknown.size(), 600u);
+    const Bytes unknown = Ask(client, RequestBlock(99, 20), 601, 500);
+    ASSERT_TRUE(IsAnswer(unknown, 600, kResultUnknownCommand));
     EXPECT_EQ(LE32(unknown, 0), 600u);
-    EXPECT_EQ(LE32(unknown, 4), static_cast<uint32_t>(kestrel::sim::kResultUnknownCommand));
 }
 
 TEST(Faults, RefuseLoginsRefusesLoginAndLiveStart) {
@@ -129,17 +154,13 @@
     RecorderSim sim(config);
     StartOrFail(sim);
     Client client(sim.CommandPort());
-    ASSERT_TRUE(client.Send(LoginRequest("admin", "admin")));
-    const Bytes login = client.Read(16);
-    ASSERT_EQ(login.size(), 16u);
     // The login answer keeps its 16-byte size but carries kResultLoginsDisabled at offset 4.
-    EXPECT_EQ(LE32(login, 4), static_cast<uint32_t>(kestrel::sim::kResultLoginsDisabled));
-    ASSERT_TRUE(client.Send(LiveStartRequest(1, 0)));
+    const Bytes login = Ask(client, LoginRequest("admin", "admin"), 16);
+    EXPECT_TRUE(IsAnswer(login, 16, kResultLoginsDisabled));
     // A refused live start answers with 8 bytes, which is shorter than the 16-byte answer of a
     // stream that starts.
-    const Bytes start = client.Read(8);
-    ASSERT_EQ(start.size(), 8u);
-    EXPECT_EQ(LE32(start, 4), static_cast<uint32_t>(kestrel::sim::kResultLoginsDisabled));
+    const Bytes start = Ask(client, LiveStartRequest(1, 0), 8);
+    EXPECT_TRUE(IsAnswer(start, 8, kResultLoginsDisabled));
     // No stream bytes may follow the refusal within 200 ms.
     EXPECT_TRUE(client.Read(1, 200).empty()) << "no stream after a refusal";
 }
@@ -151,22 +172,22 @@
     RecorderSim sim(config);
     StartOrFail(sim);
     Client client(sim.CommandPort());
-    ASSERT_TRUE(client.Send(LiveStartRequest(1u << 3, 0)));  // 4 channels for unknown models
-    const Bytes bytes = client.Read(16 + 512);
-    ASSERT_EQ(bytes.size(), 16u + 512u);
-    // The answer's result word is 0, so the stream starts. In the 512-byte header, the model
-    // number at header offset 76 and the model code bytes 80 to 91 are all zero.
-    EXPECT_EQ(LE32(bytes, 4), 0u);
-    EXPECT_EQ(LE16(bytes, 16 + 76), 0u);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 16 + 80, bytes.begin() + 16 + 92,
+    // Unknown models have 4 channels, so bit 3 asks for the last one. The answer's result word is
+    // 0, so the stream starts.
+    const Bytes answer = Ask(client, LiveStartRequest(1u << 3, 0), 16);
+    ASSERT_TRUE(IsAnswer(answer, 16, kResultOk));
+    // In the 512-byte header that follows, the model number at offset 76 and the model code bytes
+    // 80 to 91 are all zero.
+    const Bytes header = client.Read(512);
+    ASSERT_EQ(header.size(), 512u);
+    EXPECT_EQ(LE16(header, 76), 0u);
+    EXPECT_TRUE(std::all_of(header.begin() + 80, header.begin() + 92,
                             [](uint8_t b) { return b == 0; }));
     Client fifth_channel(sim.CommandPort());
     // Bit 4 asks for a fifth channel, beyond the four that are accepted here, and is refused with
     // kResultNoSuchChannel.
-    ASSERT_TRUE(fifth_channel.Send(LiveStartRequest(1u << 4, 0)));
-    const Bytes refused = fifth_channel.Read(8);
-    ASSERT_EQ(refused.size(), 8u);
-    EXPECT_EQ(LE32(refused, 4), static_cast<uint32_t>(kestrel::sim::kResultNoSuchChannel));
+    const Bytes refused = Ask(fifth_channel, LiveStartRequest(1u << 4, 0), 8);
+    EXPECT_TRUE(IsAnswer(refused, 8, kResultNoSuchChannel));
 }
 
 }  // namespace
